The header of UserDefaults promises exact conversions between truth values, numbers and texts, but our tests read values only through the reader of their own kind. A reader could break a documented rule, for example for "12 miles", for a real beyond the integer range or for a list of mixed kinds, and no test would fail. Please cover the documented conversions, including values from a command line, the search order as typed readers apply it, and reads after another object's change. Also check that values keep their kind in the file until the next run.

The typed readers of `UserDefaults` carry more rules than their names suggest. The header says that numbers, truth values and texts are converted to each other, that a text counts as the number it begins with, that a real is truncated and held at the integer limits, and that what cannot be converted gives false, 0 or nothing. The present tests touch these readers only where the stored value already has the requested kind, so none of those rules is pinned down.

The loop over `i` in the test of stale reads shows the pattern. Object `a` stores an integer under "n", and `b` reads it with `integerForKey`. That proves that the value arrives, but it would still pass if a text or real reader returned something converted from the previous value. The command-line test stops even earlier: it compares the dictionary from `argumentsFrom` and never asks a reader for anything.

The command line is where conversion matters most in practice. Its values are always texts, so "-5" under "n" is a text, and a caller that wants a number depends entirely on `integerForKey` converting it. I therefore hand the same parsed dictionary to `setArguments` and read from it: "n" must give -5 and count as true, while "miles" under "units" must give 0 and "file" under "y" must be false.

For the conversions themselves I want many small cases with little ceremony. The fixture has only `open()`, which gives an empty object, so every case would otherwise repeat the opening and registering of a value. A helper beside it, `openWith`, registers one value under "v" and returns the object. Registered defaults are the right domain for this, because the header describes them as belonging to this run, so a case needs no write and no `synchronize`.

I could instead store each value with `setObject`. That would also work, because readers get a new value at once, but it would start the object's writing for every case and mix file behaviour into a question about conversion. I keep the file for a separate test, where it is the subject. A failure in the conversion tests then points at the reader and not at the disk.

Truth values get their own test, because the rule for texts has the most parts. " +007" is a useful input: a blank, a sign and two zeros come before the 7, so it must be true. "-000" has a sign and zeros but no other digit, so it must be false, and "0 or 1" must be false because a blank follows the zero. The words "YES", "yes", "True" and "t" cover the four accepted letters, and the integers 2, -1 and 0 cover plain numbers.

Integers and reals fit one table, because the same input should be read both ways. The text "2.5 km" must give 2 through `integerForKey` and 2.5 through `doubleForKey`. The real -2.9 must give -2, which separates truncation from rounding down, and 2.9 must give 2, which separates it from rounding to the nearest integer. Under the present lines no check would notice if either came out as 3 or -3.

The limits need an input that is far outside the range, so I use 1e300 and its negative. They must give the largest and the smallest `std::int64_t`, while `doubleForKey` still returns the real unchanged. A plain cast from such a real is undefined behaviour in C++, so this is a mistake that a later rewrite of the reader could easily bring in. I leave out NaN, because the header does not say what it becomes.

Containers follow the opposite rule: they are handed out as they are or not at all. A list of two texts must come back from both `arrayForKey` and `stringArrayForKey`, and must give nothing as a text, as bytes or as a dictionary. A list of "a" and the integer 1 must give nothing from `stringArrayForKey`, because the header asks that every element is a text. I also check that a text is not taken for a list, and that the integer 42 reads as the text "42".

I deliberately do not assert how a real or a truth value looks as a text. The header says that these kinds convert, but it fixes no number of digits for a real, and the wording for a truth value leaves room for doubt. A test that guessed the format would turn an incidental choice into a promise. The same goes for leading blanks before a number, which the header mentions only in the rule for truth.

The search order deserves a check through typed readers as well. The check just before the command-line test uses `stringForKey`, and a text always converts to a text. The interesting case is a value in the first domain that cannot be converted. If the arguments hold a list under "v" while the stored value is 8.5, then `integerForKey` must give 0 and not go on to 8, since the first domain that has the key wins. Each step of the test uses a different number, so a wrong domain shows at once.

The file is the other place where a kind could change. The present test of the next run stores a truth value and compares the whole dictionary, but other kinds do not pass through it. I store a truth value, a negative integer, a real, a text, bytes, a date, a list and a nested dictionary, then open a second object on the same domain. Comparing `persistentDomain()` with the original catches a change of kind, because the equality of `PropertyList` goes by kind and content. The typed readers then confirm what a caller gets.

The date in that test is a whole number of seconds since 1970. The binary form stores dates relative to 2001 according to `Date.hpp`, so a fractional second could lose its last bits in the two conversions, whereas a whole number of this size survives them exactly. There is no typed reader for dates, so the comparison of the whole domain is the only check for it.

Finally, the loop with two objects gets two more reads per step. After `a` stores `i` and synchronizes, `b` must give `std::to_string(i)` as a text and the same number as a real. If an implementation kept a converted value per reader, the integer read alone would not reveal an old text. The existing checks stay as they are, and only the standard headers that the new code uses directly join the include list.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OmbrixPlatform/Coding/PropertyListSerialization.hpp"
@@ -24,6 +27,13 @@
  protected:
   std::shared_ptr<UserDefaults> open() const {
     return UserDefaults::make({.folder = dir.path() / "config", .domain = "test"});
+  }
+
+  /// The same with one registered default, under "v".
+  std::shared_ptr<UserDefaults> openWith(PropertyList value) const {
+    const auto defaults = open();
+    defaults->registerDefaults({{"v", std::move(value)}});
+    return defaults;
   }
 
   testing::ScopedDir dir;
@@ -49,6 +59,23 @@
   EXPECT_EQ(defaults->stringForKey("units"), "miles");
 }
 
+// Catches typed readers with a search order of their own, and those that go on to the next domain
+// when a value cannot be converted.
+TEST_F(UserDefaultsTests, TypedReadersStopAtTheFirstDomainThatHasTheKey) {
+  const auto defaults = openWith("7");
+  EXPECT_EQ(defaults->integerForKey("v"), 7);
+  defaults->setObject(8.5, "v");
+  EXPECT_EQ(defaults->integerForKey("v"), 8);
+  EXPECT_DOUBLE_EQ(defaults->doubleForKey("v"), 8.5);
+  defaults->setArguments({{"v", "9 lives"}});
+  EXPECT_EQ(defaults->integerForKey("v"), 9);
+  EXPECT_EQ(defaults->stringForKey("v"), "9 lives");
+  defaults->setArguments({{"v", PropertyList::Array{"a", "b"}}});
+  EXPECT_EQ(defaults->integerForKey("v"), 0);
+  EXPECT_FALSE(defaults->boolForKey("v"));
+  EXPECT_EQ(defaults->stringForKey("v"), std::nullopt);
+}
+
 // Catches options that are taken for values and values that are taken for options.
 TEST_F(UserDefaultsTests, ArgumentsAreReadFromACommandLine) {
   const char* line[] = {"ombrix", "-units", "miles",  "--verbose", "-n", "-5",  "-x",
@@ -56,6 +83,60 @@
   EXPECT_EQ(
       UserDefaults::argumentsFrom(line),
       (PropertyList::Dictionary{{"units", "miles"}, {"n", "-5"}, {"y", "file"}, {"empty", ""}}));
+  const auto defaults = open();
+  defaults->setArguments(UserDefaults::argumentsFrom(line));
+  EXPECT_EQ(defaults->integerForKey("n"), -5);
+  EXPECT_TRUE(defaults->boolForKey("n"));
+  EXPECT_EQ(defaults->integerForKey("units"), 0);
+  EXPECT_FALSE(defaults->boolForKey("y"));
+}
+
+// Catches texts and numbers that are taken for the wrong truth value.
+TEST_F(UserDefaultsTests, TruthValuesAreReadFromTextsAndNumbers) {
+  for (const char* text : {"YES", "yes", "True", "t", "1", "-3", " +007"}) {
+    EXPECT_TRUE(openWith(text)->boolForKey("v")) << text;
+  }
+  for (const char* text : {"NO", "false", "0", "-000", "0 or 1", "miles"}) {
+    EXPECT_FALSE(openWith(text)->boolForKey("v")) << text;
+  }
+  EXPECT_TRUE(openWith(2)->boolForKey("v"));
+  EXPECT_TRUE(openWith(-1)->boolForKey("v"));
+  EXPECT_FALSE(openWith(0)->boolForKey("v"));
+}
+
+// Catches reals that are rounded or overflow, and texts that are numbers only as a whole.
+TEST_F(UserDefaultsTests, NumbersAreReadFromTextsTruthValuesAndEachOther) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    PropertyList value;
+    std::int64_t integer;
+    double real;
+  };
+  const Case cases[] = {
+      {"42", 42, 42.0},     {"12 miles", 12, 12.0},         {"2.5 km", 2, 2.5},
+      {"miles", 0, 0.0},    {true, 1, 1.0},                 {false, 0, 0.0},
+      {7, 7, 7.0},          {2.9, 2, 2.9},                  {-2.9, -2, -2.9},
+      {1e300, Limits::max(), 1e300}, {-1e300, Limits::min(), -1e300},
+  };
+  for (const auto& each : cases) {
+    const auto defaults = openWith(each.value);
+    EXPECT_EQ(defaults->integerForKey("v"), each.integer) << "where the real is " << each.real;
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("v"), each.real);
+  }
+}
+
+// Catches lists that are converted, and lists of texts that hold something else.
+TEST_F(UserDefaultsTests, ListsAreReadAsTheyAreOrNotAtAll) {
+  const PropertyList::Array texts{"a", "b"}, mixed{"a", 1};
+  const auto defaults = openWith(texts);
+  EXPECT_EQ(defaults->arrayForKey("v"), texts);
+  EXPECT_EQ(defaults->stringArrayForKey("v"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(defaults->stringForKey("v"), std::nullopt);
+  EXPECT_EQ(defaults->dataForKey("v"), std::nullopt);
+  EXPECT_EQ(defaults->dictionaryForKey("v"), std::nullopt);
+  EXPECT_EQ(openWith(mixed)->stringArrayForKey("v"), std::nullopt);
+  EXPECT_EQ(openWith("a")->arrayForKey("v"), std::nullopt);
+  EXPECT_EQ(openWith(42)->stringForKey("v"), "42");
 }
 
 // Catches files that are made by reading, and values that are lost between two runs.
@@ -70,6 +151,28 @@
   EXPECT_TRUE(open()->boolForKey("flag"));
   EXPECT_EQ(open()->persistentDomain(), (PropertyList::Dictionary{{"flag", true}}));
   EXPECT_THROW(UserDefaults::make({.folder = dir.path(), .domain = "a/b"}), Error);
+}
+
+// Catches values that come back from the file as another kind.
+TEST_F(UserDefaultsTests, ValuesKeepTheirKindUntilTheNextRun) {
+  const auto bytes = dataFrom("bytes");
+  const PropertyList::Array list{"a", "b"};
+  const PropertyList::Dictionary nested{{"n", 1}};
+  const PropertyList::Dictionary values{
+      {"flag", true},  {"count", -5}, {"ratio", 2.5},   {"name", "miles"},
+      {"data", bytes}, {"list", list}, {"nested", nested}, {"date", dateSince1970(1e9)}};
+  const auto first = open();
+  for (const auto& [key, value] : values) first->setObject(value, key);
+  ASSERT_TRUE(first->synchronize());
+  const auto next = open();
+  EXPECT_EQ(next->persistentDomain(), values);
+  EXPECT_TRUE(next->boolForKey("flag"));
+  EXPECT_EQ(next->integerForKey("count"), -5);
+  EXPECT_DOUBLE_EQ(next->doubleForKey("ratio"), 2.5);
+  EXPECT_EQ(next->stringForKey("name"), "miles");
+  EXPECT_EQ(next->dataForKey("data"), bytes);
+  EXPECT_EQ(next->arrayForKey("list"), list);
+  EXPECT_EQ(next->dictionaryForKey("nested"), nested);
 }
 
 // Catches stale reads, kept values that outlive a change, and revisions shared by two objects.
@@ -85,6 +188,8 @@
     a->synchronize();
     EXPECT_NE(b->revision(), before);
     ASSERT_EQ(b->integerForKey("n"), i);
+    ASSERT_EQ(b->stringForKey("n"), std::to_string(i));
+    ASSERT_DOUBLE_EQ(b->doubleForKey("n"), i);
   }
   EXPECT_NE(a->revision(), b->revision());
 }
